When another program rewrites a picture in place while readPictureFile is reading it, the caller can get the start of the old picture joined to the rest of the new one, reported as a success. The decoder then works on bytes that never were one picture. If the file's size or modification time shows a change during the reading, please have it read afresh, a small fixed number of times and without waiting. A file that keeps changing should still be accepted as last read. A refusal met on a later reading should be reported with the existing reasons.

readPictureFile opens the file, calls fstat once, and reads the contents through readInto. The status from that single fstat is used to size the buffer, and nothing looks at the file again after the last byte has arrived. The function then trims `bytes` to `total`, refuses a total of zero as "empty file", and otherwise returns true. So the result says that bytes were read, but not that they belong together.

The cause is that reading is not atomic with respect to a writer. A program that saves over the same file changes the very inode that our descriptor refers to, and readInto may need several calls to get through a large picture. Growth is the only change that the present code reacts to: the buffer has one spare byte, and if `total` exceeds `expected`, it reads on towards the limit. Even then it keeps the bytes that it already has and only appends to them, so the earlier part can be older than the later part.

Take a picture of 8,000,000 bytes that is overwritten with another picture of the same size after 3,000,000 bytes have been read. At present `total` ends at 8,000,000, which equals `expected`, so the function returns true with 3,000,000 old bytes followed by 5,000,000 new ones. With a second look at the status, the modification time differs from the first one, so the reading counts as unsettled. The next reading starts at offset 0 and returns 8,000,000 bytes of the new picture, provided that the writer has finished by then.

Growth is the other example. A file has 500,000 bytes at the fstat and 700,000 by the time we reach its end. The present code fills 500,001 bytes, enlarges the buffer to one byte more than the limit, and returns 700,000 bytes in which the first part may be out of date. Under the new behaviour the sizes 500,000 and 700,000 differ, so the file is read again with an expected size of 700,000. If nothing moves during that second reading, its bytes are the result.

I want the status check and the reading to form one unit that can be repeated, because a changed file may have a new size and must pass the same checks again. That unit becomes readOnce, which takes the open descriptor and reports through `settled` whether the file stayed the same. readPictureFile keeps the file name check and the open call, and then repeats readOnce up to three times. Opening the file once is enough: a writer that replaces the picture by renaming a new file over it leaves our open inode alone, so that case already gives a coherent picture.

Repeating the reading on one descriptor means going back to the start. I could call lseek before each attempt, but that adds another call that can fail and another reason to word. readInto already tracks its position in `total`, so pread with `total` as the offset fits directly, and a fresh attempt simply begins with `total` at zero. The EINTR handling around the call works the same way for pread. The comment at the open call says that anything other than a regular file is refused by the type check, so by the time of reading the file should support offsets.

The comparison uses the size and both fields of st_mtim. Seconds alone would be too coarse, since a whole save can fit inside one second. I leave out the status change time, because a chmod or a new hard link would also alter it without touching the contents. This remains a test of evidence and not a proof: two writes within one tick of the file system's clock can carry the same timestamp, and a writer that pauses throughout our reading leaves no trace in either field. st_mtim is the POSIX.1-2008 name, so a platform that spells this member differently would need its own line.

There has to be an answer for a file that never settles, for instance one that is being appended to constantly. Refusing it would take away something that works today, as the caller in pixel_image.cpp treats false as a failure to read the picture. So after the third reading the bytes are accepted as they are, which is no worse than the present result. I also do not sleep between attempts, because the function promises not to block, and a pause would hold up the program for a writer of unknown speed. The cost is bounded at three readings, each within the existing limit.

Refusals stay final and keep their wording. If a later reading finds that the file has been truncated to nothing, the caller gets "empty file", where today it might have received a fragment of the old picture as a success. I think that is the more honest answer. Since an earlier attempt may have left data behind, readOnce must clear `bytes` at its start, so that a refusal after a successful first reading does not hand stale bytes to the caller.

The second fstat can in principle fail even though all the reads succeeded. That failure says nothing about the contents, and treating it as a change could turn a good reading into a refusal. I therefore count it as settled, and the caller gets the bytes just as it does now.

A test should pin down that an untouched file comes back byte for byte, and that a missing name still gives "no file name" with empty `bytes`. For the new behaviour, a test could have a second thread rewrite a large file between two uniform fill values a single time, then check that no mixture is returned. Such a test depends on timing, so it should use a file large enough for the overlap to be likely, and it should not demand that a particular number of readings took place. A file that is appended to throughout the call should still return true while it stays within the limit.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -25,6 +29,15 @@
     int fd_;
 };
 
+// Whether an open file stayed the same between two calls of fstat, as far as its
+// size and modification time tell.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string withError(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -34,7 +47,9 @@
 bool readInto(int fd, std::vector<std::uint8_t>& bytes, std::size_t& total, int& error)
 {
     while (total < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + total, bytes.size() - total);
+        // At an explicit offset, so that a file can be read again from its start.
+        const ssize_t n = pread(fd, bytes.data() + total, bytes.size() - total,
+                                static_cast<off_t>(total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -48,24 +63,15 @@
     return true;
 }
 
-} // namespace
-
-bool readPictureFile(const char* fileName, std::vector<std::uint8_t>& bytes, std::string& reason)
+// Checks the open file and reads it whole from its start. On success `settled`
+// tells whether the file stayed the same meanwhile; if it did not, `bytes` may mix
+// old and new contents.
+bool readOnce(int fd, std::vector<std::uint8_t>& bytes, bool& settled, std::string& reason)
 {
+    // An earlier attempt may have left its bytes here.
     bytes.clear();
-    if (fileName == nullptr || *fileName == '\0') {
-        reason = "no file name";
-        return false;
-    }
-    // Non-blocking, so that a FIFO or a device under the picture's name cannot
-    // hold the program; it is refused by the type check below.
-    FileDescriptor file(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        reason = withError("cannot open", errno);
-        return false;
-    }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
+    if (fstat(fd, &status) != 0) {
         reason = withError("cannot read", errno);
         return false;
     }
@@ -87,10 +93,10 @@
     bytes.resize(expected + 1);
     std::size_t total = 0;
     int error = 0;
-    bool readOk = readInto(file.get(), bytes, total, error);
+    bool readOk = readInto(fd, bytes, total, error);
     if (readOk && total > expected) {
         bytes.resize(kMaxPictureFileBytes + 1);
-        readOk = readInto(file.get(), bytes, total, error);
+        readOk = readInto(fd, bytes, total, error);
         if (readOk && total > kMaxPictureFileBytes) {
             reason = "larger than 64 MiB";
             bytes.clear();
@@ -107,5 +113,34 @@
         reason = "empty file";
         return false;
     }
+    // A failure here says nothing about the bytes, so they stand as they are.
+    struct stat after {};
+    settled = fstat(fd, &after) != 0 || unchangedBetween(status, after);
     return true;
 }
+
+} // namespace
+
+bool readPictureFile(const char* fileName, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    bytes.clear();
+    if (fileName == nullptr || *fileName == '\0') {
+        reason = "no file name";
+        return false;
+    }
+    // Non-blocking, so that a FIFO or a device under the picture's name cannot
+    // hold the program; it is refused by the type check in readOnce.
+    FileDescriptor file(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        reason = withError("cannot open", errno);
+        return false;
+    }
+    // Another program may be writing the picture in place. Read it again if it
+    // changed, but without waiting, and not for ever.
+    bool settled = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !settled; ++attempt) {
+        if (!readOnce(file.get(), bytes, settled, reason))
+            return false;
+    }
+    return true;
+}
